The filled-contour tests accept output that breaks the documented ring contract. The recorder throws away the level passed with a ring and never notices whether a ring is finished. The edge flags are only counted, so two flags on the wrong points pass. The band test also skips a sample point whose value is close to a level, and those are the places where neighbouring bands meet and a gap or overlap would appear. Please make the tests check the reported level, ring completion, edge positions and coverage near levels, without loosening any existing check.

The library promises quite precise things about a filled ring. The level passed to newShadedLine is the one whose colour the band carries, only the first and last points have edge set, and each ring ends with addShadedLine. The tests record rings through RingRecorder, and anything the recorder drops cannot be checked later. At present it drops three of these facts, and the band test then discards a fourth.

The first loss is in newShadedLine, whose double parameter is unnamed and unused. A tracer that gave a ring the right colour and the wrong level would pass. With levels 0, 1, 2, 3 and colours 0 to 3, a ring of colour 2 delivered with level 1 is recorded as colour 2 and nothing else. Callers do store that level, because tag_shaded_isoline has a field for it, so the mistake would reach them.

The second loss is the edge flag. Ring keeps an integer that addShadedPoint increments, and the tiling test compares it with 2. Take a ring of five points with edge set at indices 1 and 3: the count is 2 and the check passes, although the first and last points are unmarked. The contract is about positions, so a sum is the wrong thing to store. I keep one flag per point and let the ring say whether exactly its ends are marked.

The third loss is addShadedLine. RingRecorder does not override it, so the empty default of contourBuilder runs. If the tracer stopped finishing its rings, these tests would still see every point and stay green, while isolineContourBuilder, which moves a polygon into the layer only at addShadedLine, would lose them. The recorder therefore has to note completion.

Recording completion also makes the order of calls checkable. A new ring must not begin while the previous one is unfinished, and a point or a finish needs an open ring. I count violations in the recorder instead of asserting there, because the recorder knows neither the case name nor the level that the tests print on failure. A side benefit is that a point arriving before any ring no longer calls back() on an empty vector. It is counted as misplaced and ignored.

The fourth gap is in the band test. For a point in a defined cell it computes the bilinear value f and sets near when f is within a quarter of the twist, plus 1e-12, of some level. It then executes continue, which skips both expectations. Skipping the exact band is justified, since a straight chord and the curved surface can disagree there. Skipping the cover check is not, because inside the defined area some band must contain the point whichever side of the chord it falls on.

That matters because points close to a level are where two bands share a boundary. The area sum in the tiling test does not fully replace the missing check: a sliver covered twice and a gap of equal size elsewhere cancel in the total. A winding sum at a single point does not have that weakness.

The smallest repair would be to move the continue below the cover expectation. That restores coverage but still says nothing about which band holds the point, and the tolerance argument gives more than that. It applies to each level separately: if a level is farther from f than the margin, the point is on the correct side of that level's boundary. So the real band lies somewhere between the band of f minus the margin and the band of f plus the margin. I collect the colours of that range and require that the rings carrying them wind around the point exactly once.

Consider a cell with corners 0.2, 0.6, 0.2, 0.6 going round, shaded upwards with levels 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9. The twist is 0.8 in magnitude, so the margin is 0.2 plus 1e-12, and f at the centre is 0.4. Today near is true and the point is skipped. With the range, the lower search at just under 0.2 gives band 1 and the upper search at just over 0.6 gives band 5, so colours 0 to 4 are acceptable. A ring of colour 5, 6 or -1 around that point now fails, as does a gap or a double cover.

For a point that is not near any level, both searches give the same index, so the range has one band and the expectation is as strict as before. I use lower_bound at the low end and upper_bound at the high end so that a level exactly at the margin still counts as near, which matches the present less-or-equal comparison. A point in a cell with a missing corner has no acceptable colour, and both sums must be 0, as they must be today.

Repeated levels need some care. Two equal levels bound an empty band, and the present lookup finds the first occurrence of a value in the given list, so a range may name the same colour twice. If I summed per band, a ring would be counted twice. Testing each ring once for membership in the list of colours avoids that. The lookup itself moves into Case unchanged, because it is now needed for several bands per point.

The expected level of a ring follows from its colour. Colours are indices into the given levels, so a colour of 0 or more reports that entry, and two equal levels agree on the value whichever colour is used. Colour -1 is an open band and reports the nearest level: the lowest when shading upwards, the highest for high2low. I check that the colour is within range before indexing with it, so a bad colour gives a clean failure instead of an out-of-bounds read. Exact equality is right here, because the level should be passed through and not computed.

The saddle test builds its own recorder and calls the shader directly, so it needs the same treatment. It has one level, 0.2 to 0.3 depending on the pass, and both the band above it and the open band below must report that level. At present it counts only the winding of colour 0, so for level 0.24 an upper sum of 0 is accepted even if no ring at all covers the saddle point. Requiring a total cover of 1 closes that.

None of this should require a change in the library, since each new expectation restates what the header promises when both open bands are requested. The extra cost is that points near a level now go through the winding loop as well, which is modest at 1000 points per case. Sample points are random, so landing exactly on an edge, where the strict comparisons in winding would probably count nothing, is not a practical concern. I leave smoothed rings out of the point test, because the quarter-twist margin is derived for straight chords. They still get the level, order, completion and edge checks in the tiling test.

@@ -11,22 +11,45 @@
 constexpr double kUndef = 9999.0;
 
 struct Ring {
+  double level;
   int colour, hole;
   std::vector<double> x, y;
-  int edges = 0;  // points passed with edge set
+  std::vector<bool> edge;  // the edge flag of each point
+  bool finished = false;   // addShadedLine was called
+  // edge set on the first and the last point and on no other
+  bool edges_mark_ends() const {
+    for (size_t k = 0; k < edge.size(); ++k)
+      if (edge[k] != (k == 0 || k + 1 == edge.size())) return false;
+    return true;
+  }
 };
 
 class RingRecorder : public contourBuilder {
  public:
   std::vector<Ring> rings;
-  void newShadedLine(double, int first, int second) override {
-    rings.push_back({first, second, {}, {}});
+  int misplaced = 0;  // rings begun inside an unfinished one, points and ends outside any
+  void newShadedLine(double level, int first, int second) override {
+    misplaced += open();
+    rings.push_back({level, first, second, {}, {}, {}});
   }
   void addShadedPoint(double x, double y, bool edge) override {
+    if (!open()) {
+      ++misplaced;
+      return;
+    }
     rings.back().x.push_back(x);
     rings.back().y.push_back(y);
-    rings.back().edges += edge;
-  }
+    rings.back().edge.push_back(edge);
+  }
+  void addShadedLine() override {
+    if (open())
+      rings.back().finished = true;
+    else
+      ++misplaced;
+  }
+
+ private:
+  bool open() const { return !rings.empty() && !rings.back().finished; }
 };
 
 double area(const Ring& r) {
@@ -66,6 +89,19 @@
     for (int j = 0; j + 1 < ny; ++j)
       for (int i = 0; i + 1 < nx; ++i) n += cell(i, j);
     return n * std::fabs(dx * dy);
+  }
+  // colour of the band above sorted[band - 1] and up to sorted[band]; -1 for an uncoloured one
+  int band_colour(const std::vector<double>& sorted, int band) const {
+    const int edge = high2low ? band : band - 1;  // level whose colour the band carries
+    if (edge < 0 || edge >= static_cast<int>(sorted.size())) return -1;
+    return static_cast<int>(std::find(levels.begin(), levels.end(), sorted[edge]) -
+                            levels.begin());
+  }
+  // level that rings of a colour are reported with; for -1 the one bounding the open band
+  double reported_level(int colour) const {
+    if (colour >= 0) return levels[colour];
+    return high2low ? *std::max_element(levels.begin(), levels.end())
+                    : *std::min_element(levels.begin(), levels.end());
   }
   // colours 0..n-1 on the levels in the given order
   RingRecorder shade(bool spline) const {
@@ -123,10 +159,16 @@
   for (const bool spline : {false, true}) {
     for (const Case& c : cases()) {
       double total = 0;
-      for (const Ring& r : c.shade(spline).rings) {
+      const RingRecorder rec = c.shade(spline);
+      EXPECT_EQ(rec.misplaced, 0) << c.name;
+      for (const Ring& r : rec.rings) {
         ASSERT_GE(r.x.size(), 4u) << c.name;
         EXPECT_TRUE(r.x.front() == r.x.back() && r.y.front() == r.y.back()) << c.name;
-        EXPECT_EQ(r.edges, 2) << c.name;
+        EXPECT_TRUE(r.finished) << c.name;
+        EXPECT_TRUE(r.edges_mark_ends()) << c.name;
+        ASSERT_GE(r.colour, -1) << c.name;
+        ASSERT_LT(r.colour, static_cast<int>(c.levels.size())) << c.name;
+        EXPECT_EQ(r.level, c.reported_level(r.colour)) << c.name;
         EXPECT_EQ(r.hole == 1, area(r) < 0) << c.name;
         total += area(r);
       }
@@ -137,6 +179,7 @@
 
 // Inside a cell the bands follow straight chords while the bilinear surface curves; the two
 // can disagree only where the surface is within a quarter of the cell's twist of a level.
+// A point there may lie in any band its value reaches within that margin, but in one only.
 TEST(FilledContours, PointsLieInTheBandOfTheirBilinearValue) {
   std::mt19937 gen(42);
   for (const Case& c : cases()) {
@@ -148,34 +191,29 @@
       const double gx = ux(gen), gy = uy(gen);
       const int i = std::min(static_cast<int>(gx), c.nx - 2),
                 j = std::min(static_cast<int>(gy), c.ny - 2);
-      int expected = -2;  // colour of the band; -2: no band at all
+      std::vector<int> expected;  // colours of the possible bands; empty: no band at all
       if (c.cell(i, j)) {
         const double v0 = c.v[j * c.nx + i], v1 = c.v[j * c.nx + i + 1];
         const double v2 = c.v[(j + 1) * c.nx + i + 1], v3 = c.v[(j + 1) * c.nx + i];
         const double fx = gx - i, fy = gy - j;
         const double f =
             v0 * (1 - fx) * (1 - fy) + v1 * fx * (1 - fy) + v2 * fx * fy + v3 * (1 - fx) * fy;
-        bool near = false;
-        for (double l : sorted)
-          near |= std::fabs(f - l) <= std::fabs(v0 - v1 + v2 - v3) / 4 + 1e-12;
-        if (near) continue;
-        const int band =
-            static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), f) - sorted.begin());
-        const int edge = c.high2low ? band : band - 1;  // level whose colour the band carries
-        expected =
-            edge < 0 || edge >= static_cast<int>(sorted.size())
-                ? -1
-                : static_cast<int>(std::find(c.levels.begin(), c.levels.end(), sorted[edge]) -
-                                   c.levels.begin());
+        const double margin = std::fabs(v0 - v1 + v2 - v3) / 4 + 1e-12;
+        const auto low = std::lower_bound(sorted.begin(), sorted.end(), f - margin);
+        const auto high = std::upper_bound(sorted.begin(), sorted.end(), f + margin);
+        const int first = static_cast<int>(low - sorted.begin());
+        const int last = static_cast<int>(high - sorted.begin());
+        for (int band = first; band <= last; ++band)
+          expected.push_back(c.band_colour(sorted, band));
       }
       int cover = 0, in_band = 0;
       for (const Ring& r : rec.rings) {
         const int w = winding(r, c.x0 + gx * c.dx, c.y0 + gy * c.dy);
         cover += w;
-        if (r.colour == expected) in_band += w;
-      }
-      EXPECT_EQ(cover, expected == -2 ? 0 : 1) << c.name << " at " << gx << "," << gy;
-      EXPECT_EQ(in_band, expected == -2 ? 0 : 1) << c.name << " at " << gx << "," << gy;
+        if (std::find(expected.begin(), expected.end(), r.colour) != expected.end()) in_band += w;
+      }
+      EXPECT_EQ(cover, expected.empty() ? 0 : 1) << c.name << " at " << gx << "," << gy;
+      EXPECT_EQ(in_band, expected.empty() ? 0 : 1) << c.name << " at " << gx << "," << gy;
     }
   }
 }
@@ -190,8 +228,17 @@
     const int colour = 0;
     ASSERT_TRUE(isoline_shade(&rec).create_isoshade(grid, 2, 2, 0, 0, 1, 1, &level, &colour, 1,
                                                     kUndef, 3));
+    EXPECT_EQ(rec.misplaced, 0) << level;
+    int cover = 0;  // times the saddle point lies in any band
     int upper = 0;  // times the saddle point lies in the band above the level
-    for (const Ring& r : rec.rings) upper += r.colour == 0 ? winding(r, 10.0 / 13, 10.0 / 13) : 0;
+    for (const Ring& r : rec.rings) {
+      EXPECT_TRUE(r.finished) << level;
+      EXPECT_EQ(r.level, level) << "colour " << r.colour;
+      const int w = winding(r, 10.0 / 13, 10.0 / 13);
+      cover += w;
+      if (r.colour == 0) upper += w;
+    }
+    EXPECT_EQ(cover, 1) << level;
     EXPECT_EQ(upper, level < 3.0 / 13 ? 1 : 0) << level;
   }
 }
